The parameter-info tree offers hosts trigger values that the setters refuse. It already follows the dependency between a generator's phase and its downscale, but it ignores the frame period. After the frame rate rises, the tree still shows the old maxima for delay and width, and a host picking a value from that range gets a timing conflict. Please make the tree follow the accepted settings: the maximum delay and width, the minimum downscale and the maximum frame rate should reflect what fits into the frame period, to within about a tick. Which values the setters accept must not change.

The timing rule ties four kinds of settings together: each generator's delay and width, divided by its downscale, must fit into the frame period. The setters enforce this through checkTriggerTiming and throw ErrTimingConflict or ErrDownscaleTimingConflict when it fails. The parameter-info tree knows only half of the dependencies. setDownscale moves the phase's maximum to value - 1, and setPhase moves the downscale's minimum to value + 1, but neither takes the frame period into account.

applyFrameRate and setTime are worse off, because they ignore the result of guardedSet altogether and update no range after an accepted value. A host that builds a slider from the tree therefore offers positions that are bound to be refused. The refusal itself is right. What is missing is that the advertised limits move when an accepted value moves them.

Take a tick of 8 ns, a stored downscale of 1 and a frame rate that has just been set to 1000 Hz, so the period is 1000 µs. Today applyFrameRate writes the period and stops there, so the delay and width maxima stay as they were. If maximumWidth allows 2000 µs, the tree may still offer it, and setTime then throws ErrTimingConflict with the throw flag or silently keeps the old width without it. With the change, both maxima become 1000 - 0.008 = 999.992 µs, as long as the configured limits are not lower still.

The same dependency runs the other way. Suppose the downscale is 2, the delay is short and a width of 1500 µs has been accepted at 1000 Hz. The width counts as 750 µs, so the highest rate worth offering is 1,000,000 / (1500.008 / 2), about 1333.33 Hz. The downscale must not fall below 2 either, because 1500 µs undivided does not fit into 1000 µs. Today the tree shows 1 as the downscale's minimum after phase 0 is set, since value + 1 is all that setPhase considers.

I want three small helpers, one for each kind of limit. updateTimeMaxima derives the delay and width maxima from the period and the downscale, updateDownscaleMinimum combines the phase with the timing, and updateFrameRateMaximum looks at every generator. Each setter then calls only the helpers whose inputs it has changed. One routine that recomputes everything would be simpler to call, but it would hide which value depends on which, and a phase change would needlessly touch the time limits.

The helpers work from the shadows and do not read the design. checkTriggerTiming reads the times that are not given back from the design, and a failed read is thrown. If a range update did the same, a setter could throw after its value had already been stored and written, and the host would be told that an accepted value had failed. The shadow holds the requested microseconds and the design holds the rounded ticks, so the two differ only slightly after an accepted time.

That difference decides the margin. ticksOf rounds to the nearest tick, so a time can grow by up to half a tick on its way to the design. As I understand the check, it also wants the period to be strictly longer than the time. Keeping the time maxima and the rate maximum one whole tick away covers both effects. The 999.992 µs maximum becomes 124999 ticks and reads back below 1000 µs, so starting the generators later, which applies the stored rate again, still finds a width that fits.

For the downscale I take the smallest whole number strictly above (longest + half a tick) / period. At 1000 Hz a width of 999.992 µs gives a quotient just below 1 and so a minimum of 1. A full tick of margin there would put the quotient at 1 itself, where floating-point rounding could push the minimum to 2 and place a legal setting outside its own range. A time accepted within the last fraction of a tick can still lie slightly above the advertised maximum. That is acceptable, because the tree only describes the range and the setter still decides.

The configured limits still have to bound the result. At a low rate the period can be far longer than maximumDelay, so I clamp the delay maximum to 0 and maximumDelay, the width maximum to minimumWidth and maximumWidth, and the rate maximum to minimumFrameRate and maximumFrameRate. The downscale that the timing asks for is capped at maximumDownscale before it is converted to an integer, which also keeps that conversion within range for any large stored time.

The shadows can hold values that no setter accepted, since a configuration load may store a file's value before the setter sees it. A stored rate that is not a positive number yields no period, a stored downscale of 0 fits nothing, and a stored time may not be finite. A time or rate maximum that is derived from such a value stays as it is, while the downscale's minimum falls back to the phase plus one when the stored rate or a stored time is the unusable value. That is what setPhase sets today, so its existing result survives wherever timing adds no constraint.

Both the check and two of the new helpers, updateTimeMaxima and updateDownscaleMinimum, need the period at the stored rate. I prefer to give them one shared function, storedFramePeriod, so that the check and the advertised limits cannot drift apart in how they derive it. It answers 0 for an unusable rate, and checkTriggerTiming then returns false, as it does now for such a stored rate. A frame-rate candidate still uses its own value, so 1000 Hz still gives 1000 µs.

The updates belong after guardedSet and only when it answers true. Inside the body they would run before the value is known to be accepted, and a failed write would leave the tree describing a value that the shadow has already given back. In applyFrameRate the natural place is the function itself and not the handler, because the start sequence also goes through it. Applying the stored rate again just sets the same limits once more, which does no harm.

setInfoMaximum and setInfoMinimum are documented to leave the tree untouched on a missing node or any failure, so an applet whose tree lacks one of these parameters keeps working. They also have overloads for double, which the delay, width and rate limits need, while the downscale minimum stays a 64-bit integer. I still have to check that nothing else treats the tree's range as a condition for accepting a value. These limits already move with phase and downscale, so that is unlikely.

Tests should pin down the 1000 Hz case with downscales 1 and 2, where the time maxima are 999.992 and 1999.992 µs, always within the configured limits. They should cover the width of 1500 µs, with its downscale minimum of 2 and its rate maximum near 1333.33 Hz. They should also confirm that a refused value leaves every range alone, that a phase above the timing minimum still gives phase plus one, and that a low rate restores the configured maxima. The floating-point comparisons need a small tolerance. Any existing expectation about the whole tree after start-up also deserves a look, because the defaults pass through these setters.

@@ -5,7 +5,9 @@
  * and widths, each divided by its downscale, fit within the frame period. A frame rate becomes the
  * minimum period register through minimumPeriodFor. The start helpers hold the queue pulse clear
  * while that period is rewritten. Rate, downscale and phase are answered from shadows, but delay
- * and width are read back from the design, so answers show tick-rounded times.
+ * and width are read back from the design, so answers show tick-rounded times. An accepted value
+ * also moves the ranges that depend on it in the parameter-info tree: the longest delay and width,
+ * the smallest downscale and the highest frame rate follow what still fits the frame period.
  */
 #include "area_trigger/trigger_generators.h"
 
@@ -42,6 +44,75 @@
     const std::uint64_t ticks = readCq32(applet, source.of(process), process);
     // With an 8 ns tick, 1250 ticks read back as 10 µs.
     return static_cast<double>(ticks) * config.tickNanoseconds / 1000.0;
+}
+
+// One tick in microseconds, the margin by which the advertised times stay below the frame period:
+// the period must be longer than the time, and a time may round up by half a tick in the design.
+double tickMicroseconds(const TriggerGeneratorConfig& config) {
+    return config.tickNanoseconds / 1000.0;
+}
+
+// The frame period in microseconds at the stored rate; 0 when that rate is not a positive number.
+double storedFramePeriod(AppletBase& applet, int process, const TriggerGeneratorConfig& config) {
+    const double rate = frameRateInEffect(config, shadowDouble(applet, process, config.frameRateId));
+    return rate > 0.0 && std::isfinite(rate) ? 1'000'000.0 / rate : 0.0;
+}
+
+// The longer of a generator's stored delay and width, in microseconds; infinity when a file left
+// one of them without a finite value. Taken from the shadows, so that a range update never fails
+// on a design read after the value itself was accepted.
+double longestStoredTime(AppletBase& applet, int process, const PulseFormGeneratorBinding& generator) {
+    const double delay = shadowDouble(applet, process, generator.delayId);
+    const double width = shadowDouble(applet, process, generator.widthId);
+    if (!std::isfinite(delay) || !std::isfinite(width)) return std::numeric_limits<double>::infinity();
+    return std::max({0.0, delay, width});
+}
+
+// The largest delay and width of a generator in the parameter-info tree: what its downscale lets
+// fit into the frame period, within the configured limits.
+void updateTimeMaxima(AppletBase& applet, int process, const TriggerGeneratorConfig& config,
+                      const PulseFormGeneratorBinding& generator) {
+    const double period = storedFramePeriod(applet, process, config);
+    const double downscale = static_cast<double>(storedUnsigned(applet, process, generator.downscaleId));
+    // Without a usable rate or downscale no time fits, and the tree keeps its maxima.
+    if (!(period > 0.0) || !(downscale > 0.0)) return;
+    // 1000 Hz with a downscale of 2 and an 8 ns tick gives 1999.992 µs.
+    const double longest = period * downscale - tickMicroseconds(config);
+    setInfoMaximum(applet, process, generator.delayId, std::clamp(longest, 0.0, config.maximumDelay));
+    setInfoMaximum(applet, process, generator.widthId,
+                   std::clamp(longest, config.minimumWidth, config.maximumWidth));
+}
+
+// The smallest downscale of a generator in the parameter-info tree: above its phase, and large
+// enough for its delay and width to fit into the frame period.
+void updateDownscaleMinimum(AppletBase& applet, int process, const TriggerGeneratorConfig& config,
+                            const PulseFormGeneratorBinding& generator) {
+    std::int64_t minimum = std::int64_t{storedUnsigned(applet, process, generator.phaseId)} + 1;
+    const double period = storedFramePeriod(applet, process, config);
+    const double longest = longestStoredTime(applet, process, generator);
+    if (period > 0.0 && std::isfinite(longest)) {
+        // The first whole number above the quotient: 1500 µs in a period of 1000 µs needs 2.
+        const double fitting = std::floor((longest + tickMicroseconds(config) / 2.0) / period) + 1.0;
+        // Limited before the conversion, which a huge stored time would overflow.
+        const double limited = std::min(fitting, static_cast<double>(config.maximumDownscale));
+        minimum = std::max(minimum, static_cast<std::int64_t>(limited));
+    }
+    setInfoMinimum(applet, process, generator.downscaleId, minimum);
+}
+
+// The highest frame rate in the parameter-info tree: the one whose period still holds the longest
+// delay or width of all generators, within the configured limits.
+void updateFrameRateMaximum(AppletBase& applet, int process, const TriggerGeneratorConfig& config) {
+    double longest = 0.0;
+    for (const PulseFormGeneratorBinding& generator : config.generators) {
+        const double downscale = static_cast<double>(storedUnsigned(applet, process, generator.downscaleId));
+        const double time = longestStoredTime(applet, process, generator);
+        // A stored value that no setter accepted tells no limit; the tree keeps its maximum.
+        if (!(downscale > 0.0) || !std::isfinite(time)) return;
+        longest = std::max(longest, (time + tickMicroseconds(config)) / downscale);
+    }
+    setInfoMaximum(applet, process, config.frameRateId,
+                   std::clamp(1'000'000.0 / longest, config.minimumFrameRate, config.maximumFrameRate));
 }
 
 // Starts the half's generators, with or without the trigger queue: the
@@ -88,16 +159,14 @@
 bool checkTriggerTiming(AppletBase& applet, int process, const TriggerGeneratorConfig& config,
                         const TimingCandidate& candidate) {
     using What = TimingCandidate::What;
-    double rate = candidate.value;
     // A frame-rate candidate checks every generator against its own rate. Any other candidate
     // checks only its generator, against the rate in effect, and replaces one of that generator's
     // three values.
-    if (candidate.what != What::FrameRate) {
-        rate = frameRateInEffect(config, shadowDouble(applet, process, config.frameRateId));
-        if (!(rate > 0.0) || !std::isfinite(rate)) return false;
-    }
     // The frame period in microseconds, for example 1000 Hz gives 1000 µs.
-    const double period = 1'000'000.0 / rate;
+    const double period = candidate.what == What::FrameRate ? 1'000'000.0 / candidate.value
+                                                            : storedFramePeriod(applet, process, config);
+    // Nothing fits without a period, which a stored rate that is not a positive number lacks.
+    if (!(period > 0.0)) return false;
 
     double longest = 0.0;
     bool divisible = true;
@@ -148,9 +217,15 @@
     // Refused here before the shadow changes. minimumPeriodFor repeats the range check and adds
     // the timing and overflow checks, which throw inside the guarded body.
     if (!(rate >= config.minimumFrameRate && rate <= config.maximumFrameRate)) return refuseValue(throwFlag);
-    guardedSet(shadowDouble(applet, process, config.frameRateId), rate, throwFlag, [&] {
+    const bool written = guardedSet(shadowDouble(applet, process, config.frameRateId), rate, throwFlag, [&] {
         write(applet, process, config.minimumPeriod, minimumPeriodFor(applet, process, config, rate));
     });
+    if (!written) return;
+    // The new period bounds the times and the downscale of every generator.
+    for (const PulseFormGeneratorBinding& generator : config.generators) {
+        updateTimeMaxima(applet, process, config, generator);
+        updateDownscaleMinimum(applet, process, config, generator);
+    }
 }
 
 void enableTriggerGenerators(AppletBase& applet, int process, const TriggerGeneratorConfig& config, bool enable) {
@@ -272,7 +347,11 @@
             write(applet, process, generator.downscale, value);
         });
     // The phase's maximum becomes value − 1, so a downscale of 4 allows phases 0 to 3.
-    if (written) setInfoMaximum(applet, process, generator.phaseId, std::int64_t{value} - 1);
+    if (!written) return;
+    setInfoMaximum(applet, process, generator.phaseId, std::int64_t{value} - 1);
+    // A larger downscale leaves room for longer times and a higher frame rate, a smaller one less.
+    updateTimeMaxima(applet, process, *config_, generator);
+    updateFrameRateMaximum(applet, process, *config_);
 }
 
 void PulseFormHandler::setPhase(AppletBase& applet, int process, std::uint32_t value, bool throwFlag) const {
@@ -284,8 +363,9 @@
             // The design counts the selected pulse from 1.
             write(applet, process, generator.selectedPulse, value + 1);
         });
-    // The downscale's minimum becomes value + 1, keeping it above the new phase.
-    if (written) setInfoMinimum(applet, process, generator.downscaleId, std::int64_t{value} + 1);
+    // The downscale's minimum becomes value + 1, keeping it above the new phase, or more where
+    // the generator's delay and width need a larger downscale to fit the frame period.
+    if (written) updateDownscaleMinimum(applet, process, *config_, generator);
 }
 
 void PulseFormHandler::setTime(AppletBase& applet, int process, double value, bool throwFlag) const {
@@ -303,12 +383,16 @@
     const std::int32_t id = isDelay ? generator.delayId : generator.widthId;
     // The shadow keeps the requested microseconds, but get reads back the ticks: with an 8 ns
     // tick, 10.003 µs gives 1250.875, is written as 1250 ticks, and is answered as 10 µs.
-    guardedSet(shadowDouble(applet, process, id), value, throwFlag, [&] {
+    const bool written = guardedSet(shadowDouble(applet, process, id), value, throwFlag, [&] {
         using What = TimingCandidate::What;
         const TimingCandidate candidate{isDelay ? What::Delay : What::Width, generator_, value};
         if (!checkTriggerTiming(applet, process, *config_, candidate)) throw std::int32_t{ErrTimingConflict};
         write(applet, process, isDelay ? generator.delay : generator.width, static_cast<std::uint32_t>(ticks));
     });
+    if (!written) return;
+    // The new time bounds this generator's downscale and the frame rate of the half.
+    updateDownscaleMinimum(applet, process, *config_, generator);
+    updateFrameRateMaximum(applet, process, *config_);
 }
 
 void PulseFormHandler::get(AppletBase& applet, int process, void* value) const {
